The TListObject tests say too little about what happens when a list goes on being used. A typed record that is taken out and inserted elsewhere, in the middle, at the end or at the front, should be checked for its position and for the release order that follows. A cleared list should be shown to release nothing twice and to accept new records from index 0. Test records also need names that stay distinct within a list, because today a name can come back after a removal or a Clear. Items should be held to the same index errors as GetItem.

The list owns heap records and releases them by index, so the position of a record decides when it is released. The test that deletes the record at index 1 goes on to check that Remove no longer finds it and that Count is 2. Both checks are right, but neither of them says which records remain or in which order. I want the order stated directly at that point, and I want the same kind of check after a record has been put back.

The first obstacle is in the test's own NewItem. It builds the name from "n" and Count(), which is the current size of the list and not the number of records made so far. As long as records are only appended, the two numbers agree. As soon as a record leaves the list, they part, and a name that is already in use can be handed out again.

Take a list holding n0, n1 and n2, and delete index 1. Count is now 2, so the next NewItem under the present lines makes a second n2, and two live records share a name. With a counter in RecList that goes up on each NewItem, that record is called n3. Clear shows the same effect: after two records are made and cleared, the present lines call the next one n0, while the counter calls it n2. A release log can then tell a fresh record from one that was already released.

I considered giving each record its name by hand in the new tests. That would leave the trap in NewItem for the next person, and it would add setup code to tests that should be about the list. The counter changes nothing for lists that are only filled from empty, because the first three records are still n0, n1 and n2. The expectations that rely on those names therefore keep their values.

To state the order I need a compact way to read it. A small helper that walks from 0 to Count and collects the names gives a vector that can be compared in one expectation. It takes the list by const reference and reads through Items, which the header declares const, so looking at the list cannot change it. If a position is wrong, the comparison also prints the whole sequence, which says more than a single failed pointer check.

The reuse case starts by making two records and clearing them. I empty the log after that first Clear, so that whatever appears later belongs to the later steps. A second Clear must leave the log empty, because an entry there would mean a release of a record that is already gone. The next record must then sit at index 0 under the name n2, and a final Clear must log exactly "0:n2/1". That entry gives the index, the name and the count at the time of release.

The moving case uses one list of three records and covers three kinds of position. I take n0 out from index 0 and insert it at index 1, which gives n1, n0, n2. I then take it out from index 1 and insert it at Count, which gives n1, n2, n0. Inserting at Count matters because the header explicitly allows it as an append. Finally I take n2 out from index 1 and insert it at 0, which gives n2, n1, n0. Each Remove is also checked for the index it returns.

I end on the reversed order deliberately. If the moves finished in the order of creation, the release log could not distinguish a list that releases by position from one that somehow releases by age. With the reversed list, destruction must log n2, n1 and n0 at indexes 0, 1 and 2, each with a count of 3. Just before the scope closes, the log must still be empty. This pins down that Remove hands a record back without releasing it, and that Insert does not release anything either.

The index error loop tries -1, 1 and 5 on a list with one entry, and checks GetItem, FreeItem and Delete. Items is a separate accessor with the same documented range, and GetItem is virtual while Items is not, so a check on one does not cover the other. I add Items to the same loop. I leave the list of bad values alone, since they already cover one below the range, the first index past the end and one further out.

I stay within what the header promises. I do not test which entry Remove picks when the same pointer is stored twice, because the header does not settle that. I also do not call FreeItem directly on a valid index, because the slot would still hold the released pointer and a later Clear would release it again. The description at the top of the tests should mention positions, records put back and reuse after Clear, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// TListObject: the order of releases on Clear and destruction, records taken out, raw memory, and index errors.
+// TListObject: the positions of records, the order of releases on Clear and destruction, records taken out and
+// put back, reuse after Clear, raw memory, and index errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,25 @@
     delete r;
   }
   void* NewItem() override {
-    Rec* r = new Rec{"n" + std::to_string(Count())};
+    // Numbered by creation, not by Count, so that a list never gives the same name twice.
+    Rec* r = new Rec{"n" + std::to_string(made_++)};
     AddItem(r);
     return r;
   }
 
  private:
   std::vector<std::string>& log_;
+  int32_t made_ = 0;
 };
+
+// The names of the records in the list, in index order.
+std::vector<std::string> Names(const RecList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    names.push_back(static_cast<Rec*>(list.Items(i))->name);
+  }
+  return names;
+}
 
 TEST(LibList, ClearReleasesInAscendingOrderBeforeEmptying) {
   std::vector<std::string> log;
@@ -49,6 +61,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LibList, ClearedListStartsOverAtIndexZero) {
+  std::vector<std::string> log;
+  RecList list(log);
+  list.NewItem();
+  list.NewItem();
+  list.Clear();
+  log.clear();
+
+  list.Clear();  // nothing is released twice
+  EXPECT_TRUE(log.empty());
+
+  void* fresh = list.NewItem();
+  EXPECT_EQ(list.GetItem(0), fresh);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"n2"}));
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"0:n2/1"}));
+}
+
 TEST(LibList, DestructionReleasesWhatIsLeftButNotWhatWasTakenOut) {
   std::vector<std::string> log;
   Rec* taken = nullptr;
@@ -58,12 +88,39 @@
     taken = static_cast<Rec*>(list.NewItem());
     list.NewItem();
     list.Delete(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n0", "n2"}));
     EXPECT_EQ(list.Remove(taken), -1);
     EXPECT_EQ(list.Count(), 2);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"0:n0/2", "1:n2/2"}));
   EXPECT_EQ(taken->name, "n1");
   delete taken;
+}
+
+TEST(LibList, MovedRecordsAreReleasedInTheirNewOrder) {
+  std::vector<std::string> log;
+  {
+    RecList list(log);
+    void* n0 = list.NewItem();
+    list.NewItem();
+    void* n2 = list.NewItem();
+
+    EXPECT_EQ(list.Remove(n0), 0);
+    list.Insert(1, n0);  // middle
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n1", "n0", "n2"}));
+
+    EXPECT_EQ(list.Remove(n0), 1);
+    list.Insert(list.Count(), n0);  // end
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n1", "n2", "n0"}));
+
+    EXPECT_EQ(list.Remove(n2), 1);
+    list.Insert(0, n2);  // front
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n2", "n1", "n0"}));
+
+    // Moving a record releases nothing.
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"0:n2/3", "1:n1/3", "2:n0/3"}));
 }
 
 TEST(LibList, BaseListOwnsRawMemory) {
@@ -86,6 +143,7 @@
   TListObject list;
   list.AddItem(std::malloc(1));
   for (int32_t bad : {-1, 1, 5}) {
+    EXPECT_THROW(list.Items(bad), std::out_of_range) << bad;
     EXPECT_THROW(list.GetItem(bad), std::out_of_range) << bad;
     EXPECT_THROW(list.FreeItem(bad), std::out_of_range) << bad;
     EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
